The settings dialogs restore defaults from the copies the environment keeps of its listed items, yet the item tests barely look at those copies. Colour copies are only counted, and font and option copies are not checked at all, so a copy with a wrong colour, font or value would go unnoticed until a user restores defaults.

The tests should check that listed colours and fonts and the options each have a copy matching the item as built, that changing an item leaves its copy alone, and that building the items a second time changes nothing.

The tests compare the live items with their tables in detail, but the default copies get much less attention. In the colour test the only statement about them is that GetDefaultColorCopies() has as many entries as there are listed rows. The font test checks the size of GetFontItemList() after its loop over the rows and the option test checks the size of GetOptionItemList() before its loop, and neither says anything about the matching default lists.

That matters because the copies have a job of their own. The environment keeps one copy of every listed item as first set, and the settings dialogs restore defaults from these copies. A faulty copy does no harm while the live items are in use. It shows only when somebody asks for the defaults back, which is a late and confusing moment to find it.

Take colour 31 as an example. Suppose the live item is correct, with colour 128, 0, 0 and width 2, while its copy is made with width 0. The present colour test checks the live item, finds it by id, and then compares only the two list sizes with the listed count, so it passes. With the new checks the copy with id 31 is looked up and its width is compared with the item's, so 0 against 2 fails under the trace for that row.

Fonts have the same gap in a wider form. If the copy of font 2003 loses its bold weight and holds 400 instead of 700, or has no font at all, nothing in the font test touches it today. Under the new lines the copy must have a font, and its whole LOGFONT record must equal that of the live item, so both cases fail.

I compare each copy with the live item and not with the table row a second time. The live item has already been held against its row a few lines earlier, so equality with the item carries over to the row. This also avoids repeating the system colour decision and the sign of the font height, where a second version could drift from the first.

To find a copy I go by id and do not pair the two lists by position. The environment probably appends an item and its copy together, so positions would match, but the tests have no reason to demand that order. Listed ids are unique, so the first match is the right one. The fonts that share id 0, and the one with id -1, are not listed and are never looked up. One small template serves all three kinds, because each default list is a vector of unique_ptr to an item with an id member.

For colours the loop visits listed and unlisted rows alike, so I state the rule in both directions: a copy exists exactly when row.listed is true. I use an assertion for this because the comparisons that follow need the pointer when the row is listed. Together with the existing size check, this rules out a missing copy, a copy of an unlisted item and a surplus copy. The comment beside the size check can then say what the number proves, now that it is no longer the only evidence.

For fonts I use memcmp over the LOGFONT record instead of comparing fields one at a time. The record is packed to 60 bytes with no padding, so a byte comparison is sound, and it also covers fields that the table does not describe, such as the quality and the pitch. The failure message is less specific than a field comparison would give, but the trace names the font, and the live record has already been checked for face, height, weight and character set. The clone must also be a different CFont object, since the item owns its font and deletes it when it is replaced.

Options are the simplest case. Every option has a row in the table, so I require 53 default copies beside the 53 items, and then compare name, kind, key and value for each id. The kind and key belong in the comparison because a copy with the right text under the wrong key would be of little use to a page that works by control id. An empty value is compared like any other text, so an option without a default must have a copy without one.

Equality right after the build does not show that the copies are independent, so a separate test changes one item of each kind. Colour 31 gets colour 1, 2, 3 and width 5, and its copy must still have 128, 0, 0 and width 2. Option 4024 goes from "10" to "20", and its copy must stay at "10". Each item then takes its default back from the copy, which is the use the copies exist for, and must show the first values again.

For the font in that test I change the existing CFont in place through CreateFontIndirect with a height of -30. Replacing the font through ReplaceFont would prove less, because that deletes the old object instead of changing its contents. Changing the object itself would show up in the copy if both referred to the same font. Font 2003 must therefore keep -16 and 700 in its copy, and the item gets them back through CloneFont, which makes a new font from the copy and leaves the copy its own.

The last case is a second call of InitColorsAndFonts. The header promises that it runs once and that later calls do nothing and return TRUE. If that guard failed, every listed item would probably be entered again, the default lists would grow, and a colour the user had changed would go back to its default. I set colour 9 to 1, 2, 3, build again, and expect TRUE, the same colour and unchanged sizes for the three default lists.

I leave the option mask out of this. The program-wide default mask is shared state that other tests in the same process may also influence, and it is not one of the copies. Mixing it in would blur what these tests are about.

No program code has to change, because everything expected here follows from what the item and environment headers state about listing, copying and building. The file does need cstring for memcmp, and I include memory and vector directly because the lookup names unique_ptr and vector in its signature. The opening comment also gains a mention of the copies, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // Every item the environment builds: ids, names (GBK bytes of the Chinese
 // names, checked through a conversion to UTF-8), defaults, and which items
 // are listed. Stored scheme files and other subsystems rely on this data.
+// Also the default copies of the items, from which the settings dialogs
+// restore defaults.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Environment.h"
 #include "platform/GbkText.h"
@@ -15,6 +20,16 @@
 // Since C++20 a u8 literal has its own character type and does not convert to std::string. The
 // cast keeps the UTF-8 bytes as they are; the text must end with a zero and must not be null.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The default copy with the id, or null when there is none. Listed items have unique ids, so the
+// first match is the only one. The search goes by id because the tests do not fix the order of the
+// copies.
+template <class Item>
+const Item* CopyWithId(const std::vector<std::unique_ptr<Item>>& copies, int id) {
+    for (const auto& copy : copies)
+        if (copy->id == id) return copy.get();
+    return nullptr;
+}
 
 // One expected colour item. A row gives either a fixed colour in r, g and b or a system colour
 // index, with the unused side set to -1.
@@ -363,11 +378,21 @@
         EXPECT_EQ(item->width, row.width);
         // Only listed items are found by id.
         EXPECT_EQ(env->FindColorItem(static_cast<SHORT>(row.id)), row.listed ? item : nullptr);
+        // Only listed items have a default copy. It is an object of its own with the same fields.
+        const CLineAttr* copy = CopyWithId(env->GetDefaultColorCopies(), row.id);
+        ASSERT_EQ(copy != nullptr, row.listed);
+        if (copy) {
+            EXPECT_NE(copy, item);
+            EXPECT_EQ(gbk::ToUtf8(copy->name.view()), gbk::ToUtf8(item->name.view()));
+            EXPECT_EQ(copy->color, item->color);
+            EXPECT_EQ(copy->style, item->style);
+            EXPECT_EQ(copy->width, item->width);
+        }
         // The flag adds 1 or 0, so the sum is the number of listed rows.
         listed += row.listed;
     }
     EXPECT_EQ(env->GetColorItemList().size(), listed);
-    // The default copies must match the listed items in number; unlisted items have no copy.
+    // Every listed row has found its copy above, so equal numbers leave no surplus copy.
     EXPECT_EQ(env->GetDefaultColorCopies().size(), listed);
 }
 
@@ -394,10 +419,19 @@
         if (row.listed) {
             EXPECT_EQ(env->FindFontItem(static_cast<SHORT>(row.id)), item);
             ++listed;
+            const CEnvValueItem* copy = CopyWithId(env->GetDefaultFontCopies(), row.id);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(gbk::ToUtf8(copy->name.view()), gbk::ToUtf8(item->name.view()));
+            // The copy owns a clone of the font. LOGFONT is packed without padding, so comparing
+            // its bytes covers every field, also those the table does not describe.
+            ASSERT_NE(copy->font, nullptr);
+            EXPECT_NE(copy->font.get(), item->font.get());
+            EXPECT_EQ(std::memcmp(&copy->font->LogFont(), &lf, sizeof(LOGFONT)), 0);
         }
     }
-    // Equal sizes show that no font is listed beyond those marked in the table.
+    // Equal sizes show that no font is listed or copied beyond those marked in the table.
     EXPECT_EQ(env->GetFontItemList().size(), listed);
+    EXPECT_EQ(env->GetDefaultFontCopies().size(), listed);
     // Slots that no row names keep the default state: no id, no font.
     for (int slot : {1, 3, 4, 5, 7, 12, 13}) {
         // The 35 rows and these seven slots together account for slots 0 to 41. An item that gets
@@ -412,6 +446,8 @@
     // The environment must hold exactly as many options as the table. Together with the lookups
     // below, this leaves no room for an option without a row.
     ASSERT_EQ(env->GetOptionItemList().size(), 53u);
+    // Every option is listed, so there is one default copy for each.
+    ASSERT_EQ(env->GetDefaultOptionCopies().size(), 53u);
     for (const OptionRow& row : kOptions) {
         SCOPED_TRACE(row.id);
         const EnvOptionItem* item = env->FindOptionItem(static_cast<SHORT>(row.id));
@@ -423,10 +459,75 @@
         // Both lookups must return the same object, so a change made through one is seen through
         // the other.
         EXPECT_EQ(env->FindOptionByKey(row.key), item);
+        const EnvOptionItem* copy = CopyWithId(env->GetDefaultOptionCopies(), row.id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, item);
+        EXPECT_EQ(gbk::ToUtf8(copy->name.view()), gbk::ToUtf8(item->name.view()));
+        EXPECT_EQ(copy->kind, item->kind);
+        EXPECT_EQ(copy->key, item->key);
+        EXPECT_EQ(gbk::ToUtf8(copy->value.view()), gbk::ToUtf8(item->value.view()));
     }
     // 4018 is the one gap in the id range, and asking for it gives null rather than a neighbouring
     // item.
     EXPECT_EQ(env->FindOptionItem(4018), nullptr);
 }
 
+// A change to an item must not reach its default copy, and taking the copy back must give the
+// first values again.
+TEST_F(EnvironmentItemsTest, DefaultCopiesSurviveChangesToTheItems) {
+    CLineAttr* color = env->FindColorItem(31);
+    const CLineAttr* colorCopy = CopyWithId(env->GetDefaultColorCopies(), 31);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(colorCopy, nullptr);
+    color->color = RGB(1, 2, 3);
+    color->width = 5;
+    EXPECT_EQ(colorCopy->color, RGB(128, 0, 0));
+    EXPECT_EQ(colorCopy->width, 2);
+    color->Assign(colorCopy);
+    EXPECT_EQ(color->color, RGB(128, 0, 0));
+    EXPECT_EQ(color->width, 2);
+
+    CEnvValueItem* font = env->FindFontItem(2003);
+    const CEnvValueItem* fontCopy = CopyWithId(env->GetDefaultFontCopies(), 2003);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(fontCopy, nullptr);
+    ASSERT_NE(font->font, nullptr);
+    ASSERT_NE(fontCopy->font, nullptr);
+    // The font object itself is changed, not replaced, so a font shared with the copy would show.
+    LOGFONT larger = font->font->LogFont();
+    larger.lfHeight = -30;
+    larger.lfWeight = FW_NORMAL;
+    ASSERT_TRUE(font->font->CreateFontIndirect(&larger));
+    EXPECT_EQ(fontCopy->font->LogFont().lfHeight, -16);
+    EXPECT_EQ(fontCopy->font->LogFont().lfWeight, 700);
+    font->ReplaceFont(CloneFont(fontCopy->font.get()));
+    ASSERT_NE(font->font, nullptr);
+    EXPECT_EQ(font->font->LogFont().lfHeight, -16);
+    EXPECT_EQ(font->font->LogFont().lfWeight, 700);
+
+    EnvOptionItem* option = env->FindOptionItem(4024);
+    const EnvOptionItem* optionCopy = CopyWithId(env->GetDefaultOptionCopies(), 4024);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(optionCopy, nullptr);
+    option->value = "20";
+    EXPECT_EQ(gbk::ToUtf8(optionCopy->value.view()), "10");
+    option->value = optionCopy->value;
+    EXPECT_EQ(gbk::ToUtf8(option->value.view()), "10");
+}
+
+// The items are built once. A later call must neither undo a change nor add further copies.
+TEST_F(EnvironmentItemsTest, SecondBuildChangesNothing) {
+    CLineAttr* color = env->FindColorItem(9);
+    ASSERT_NE(color, nullptr);
+    color->color = RGB(1, 2, 3);
+    const size_t colors = env->GetDefaultColorCopies().size();
+    const size_t fonts = env->GetDefaultFontCopies().size();
+    const size_t options = env->GetDefaultOptionCopies().size();
+    EXPECT_TRUE(env->InitColorsAndFonts());
+    EXPECT_EQ(color->color, RGB(1, 2, 3));
+    EXPECT_EQ(env->GetDefaultColorCopies().size(), colors);
+    EXPECT_EQ(env->GetDefaultFontCopies().size(), fonts);
+    EXPECT_EQ(env->GetDefaultOptionCopies().size(), options);
+}
+
 }  // namespace
